Starting thru_ports with wrong input gives little help. A port name that is not listed produces one message that blames the input or the output name without saying which, and does not show what could have been typed. "--backend rtmidi" without port names is taken for two port names, and an unknown backend gets just the usage line. If one port opens and the other does not, the tool exits with the first still open. Please name the offending argument, show the listed ports for a missing name, stop at the first port that fails to open, and close whatever was opened.

The tool has three ways to fail before it prints "ready": a command line it cannot use, a port name that is not in the lists, and a port that does not open. All three end with a non-zero status today, but the user learns little from them. For a benchmark helper that is probably started from a script, a vague failure costs more time than the failure itself, so I want each one to say what was wrong.

The command line is the oddest case. The option is recognised on the condition `argc == 5`, so it counts only when exactly two port names follow it. With `thru_ports --backend rtmidi`, argc is 3 and the option is skipped. `backend` stays "jack", and the check `argc != 3` passes, so the tool goes on to look for an input port called "--backend" and an output port called "rtmidi". The user then reads that a port is missing, although the real mistake is that both names were left out.

If I test `argc >= 3` instead, the option and its value are always consumed when they are there. The same command line then leaves argc at 1, which is not 3, so it prints the usage line and returns 2. With `--backend jack` and two names, argc goes from 5 to 3 as before, and a call without the option is not touched. A lone `--backend` has argc 2 and still falls through to the usage line. The one thing lost is a port literally named "--backend" as the input argument, which I do not consider a sensible use.

An unknown backend such as "alsa" already ends at the usage line, but the reader has to work out which part of the command was wrong. I put the comparison in `knownBackend` and print the rejected value before the usage text. This also helps when the value is forgotten: `--backend latency:out latency:in` now says that "latency:out" is an unknown backend, which points straight at the gap. The usage text and the status 2 remain.

For the names, `main` calls `IndexOf` twice and prints one combined message if either result is negative. Suppose the user swaps the names from the usage example and passes "latency:in" "latency:out". Today the message is `no input port "latency:in" or no output port "latency:out"`, which would read the same if just one of them were wrong. With `FindPort` each side reports for itself and prints the names in its list, so a swap is easy to recognise. Both lookups run before `main` returns, so two wrong names are reported in one go.

An empty list needs its own wording, because a heading with nothing under it looks like a defect. The jack backend may be chosen while no server runs, and its ports appear only once one starts, so an empty list is a realistic state. In that case the message says that the backend lists none at all, and it takes the backend's name from `midisys::CurrentBackend()`. I considered waiting for the ports to appear, but a mistyped name would then hang a script instead of failing. I also leave the matching exact: accepting part of a name could pick the wrong port, and a latency measured on the wrong port is worse than an error.

The last failure is in the opening. The present code opens the output, then the input, and returns 1 if either handle is 0, without closing the one that did open. I check the output handle right after `OpenOutputPort`, so the input is not tried when there is nowhere to send. `OpenFailed` names the port and calls `ClosePorts`, the same two closing calls that end a normal run. Both `CloseInputPort` and `ReleaseOutputPort` accept a handle of 0 and answer 0, so the helper needs no conditions. The order, output first and then input, stays as it is.

One effect of stopping early is that when both ports would fail, only the output is reported in that run. I accept this, since the second attempt adds little once the run is lost. The status is still 1 for an unlisted or unopened port and 2 for a bad command line, and I write these values into the header comment because a calling script can rely on them.

A test should pin down the status and the stderr text for `--backend rtmidi` alone, for an unknown backend, for one wrong name next to a right one, and for two wrong names. The case with one wrong name matters most: only that side may be reported. A valid pair of names should still reach "ready" and end with 0 on SIGTERM. A port that is listed but refuses to open is harder to provoke with real backends, so that path probably has to be checked by hand.

@@ -7,6 +7,10 @@
 //
 //   thru_ports [--backend jack|rtmidi] INPUT-PORT-NAME OUTPUT-PORT-NAME
 //     e.g. "latency:out" "latency:in" on JACK
+//
+// Exit status: 0 after a signal; 1 when a named port is not listed or does not open (stderr
+// names it, and for one not listed the ports there are); 2 for a command line that it cannot
+// use.
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,16 +41,46 @@
   return -1;
 }
 
+// The position of the port called `name`; -1 when it is not listed, after telling on stderr
+// which ports are.
+int FindPort(const ListBoxState& list, const char* kind, const std::string& name) {
+  const int index = IndexOf(list, name);
+  if (index >= 0) return index;
+  std::fprintf(stderr, "thru_ports: no %s port \"%s\"; the %s backend lists", kind, name.c_str(),
+               midisys::CurrentBackend());
+  if (list.items.empty()) {
+    std::fprintf(stderr, " none at all\n");
+    return -1;
+  }
+  std::fprintf(stderr, ":\n");
+  for (const std::string& item : list.items) std::fprintf(stderr, "  \"%s\"\n", item.c_str());
+  return -1;
+}
+
+void ClosePorts() {
+  gInputHandle = CloseInputPort(gInputHandle);
+  gOutputHandle = ReleaseOutputPort(gOutputHandle);
+}
+
+// Names the port that did not open, closes the one that may have, and returns the exit status.
+int OpenFailed(const char* kind, const char* name) {
+  std::fprintf(stderr, "thru_ports: the %s port \"%s\" did not open\n", kind, name);
+  ClosePorts();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string backend = "jack";
-  if (argc == 5 && std::string(argv[1]) == "--backend") {
+  if (argc >= 3 && std::string(argv[1]) == "--backend") {
     backend = argv[2];
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 || (backend != "jack" && backend != "rtmidi")) {
+  const bool knownBackend = backend == "jack" || backend == "rtmidi";
+  if (!knownBackend) std::fprintf(stderr, "thru_ports: unknown backend \"%s\"\n", backend.c_str());
+  if (argc != 3 || !knownBackend) {
     std::fprintf(stderr, "usage: thru_ports [--backend jack|rtmidi] INPUT-PORT-NAME OUTPUT-PORT-NAME\n");
     return 2;
   }
@@ -59,17 +93,15 @@
   gSettings.SetSysexBufferSize(1024);
   ListInputPorts(gMain.midiIn);
   ListOutputPorts(gMain.midiOut);
-  int input = IndexOf(gMain.midiIn, argv[1]);
-  int output = IndexOf(gMain.midiOut, argv[2]);
-  if (input < 0 || output < 0) {
-    std::fprintf(stderr, "thru_ports: no input port \"%s\" or no output port \"%s\"\n", argv[1], argv[2]);
-    return 1;
-  }
+  int input = FindPort(gMain.midiIn, "input", argv[1]);
+  int output = FindPort(gMain.midiOut, "output", argv[2]);
+  if (input < 0 || output < 0) return 1;
   gMain.midiOut.selected = output;
   OpenOutputPort(output);
+  if (gOutputHandle == 0) return OpenFailed("output", argv[2]);
   gMain.midiIn.selected = input;
   OpenInputPort(input);
-  if (gInputHandle == 0 || gOutputHandle == 0) return 1;
+  if (gInputHandle == 0) return OpenFailed("input", argv[1]);
 
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
@@ -80,7 +112,6 @@
     monitor::Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  gInputHandle = CloseInputPort(gInputHandle);
-  gOutputHandle = ReleaseOutputPort(gOutputHandle);
+  ClosePorts();
   return 0;
 }
